When a photo list is damaged in one photo's heading, reading it loses that photo's entry even though its own lines are intact. This happens when the heading's number is unreadable, missing or repeated, or when one bracket is gone. The file name, phase, caption and date are dropped, and nobody can recover them from the folder. Such photos should be kept, in their place among the others, and the list should still be reported as damaged. Properly numbered entries must keep precedence over them. If the list's own photo count is missing, these entries should count too.

The purpose of `decode` is to keep what can be read and to set `damaged` for the rest. The handling of photo headings falls short of that. A section whose name starts with "Foto " goes into a `QMap` keyed by its number. If the number does not parse, is below 1 or is already in the map, the code only sets `damaged`, and the section is never looked at again. One bad digit in a heading therefore costs all the values under it, although those lines may be perfectly sound.

The second way to lose an entry is a missing bracket. A line such as "[Foto 2" is not taken as a heading, and since it has no '=' it falls into the branch for stray lines. The key lines below it then belong to whichever section was open before, so photo 2's lines are read as further lines of photo 1. Photo 1 already has its own values, so those of photo 2 are probably passed over. If photo 1 lacked one, it could even pick up a value that is not its own.

The loss matters because of what follows. `WorkingSet` looks for folder files that satisfy `isPhotoName` and are not listed, and there is code there that gives a photo the first phase of its kind. So a photo dropped here probably comes back with a default phase and without its caption or date. Once the list is saved again, the text that was still readable is probably gone.

Take a list of three photos, a.jpg, b.jpg and c.jpg, where the second heading has become "[Foto 1]". Under the present lines the map holds 1 for a.jpg, the second "Foto 1" is rejected as a repeat, and 3 holds c.jpg. The result is a.jpg and c.jpg with `damaged` set. Under the new lines the three sections get places 1, 1 and 3, and the result is a.jpg, b.jpg and c.jpg, again with `damaged` set.

Now take the same list with the second heading cut to "[Foto 2". At present only sections 1 and 3 exist, and b.jpg is lost. With the change, `brokenHeading` returns "Foto 2", the line opens a section of that name, and the number is still good, so b.jpg sits at place 2 exactly as it was written. The missing bracket sets `damaged` by itself, which is needed because the numbering and the section count now look right.

A map keyed by number cannot hold two sections with the same number or one with none, so I replace it with a list of `PhotoSection` entries. Each has a pointer to its section, a place to sort by, and a `sound` flag saying whether the place is the section's own number. A separate set of numbers detects repeats. A `std::stable_sort` on the place then gives the rising order that the map gave, and for a list whose numbers are all sound and distinct the order is identical.

A section without a sound number takes the place of the photo section before it in the file, or 0 if there is none. Since the sort is stable, it lands directly after that neighbour. I considered sorting a repeated number by its own value, but that value is the suspect part. If the fourth heading of a list turns into "[Foto 1]", its photo should follow the third one and not jump up behind the first. Appending every recovered photo at the end would be simpler, but the order of the photos carries meaning, and the file position is the best evidence left.

A recovered section must not displace a properly numbered one. Suppose a list has "Foto 1" with a.jpg, a second "Foto 1" with b.jpg, and "Foto 2" also with b.jpg. The stray b.jpg sorts before the numbered one, so the plain check on `names` would keep the stray values and drop the numbered ones, which is the reverse of what is read today. I therefore collect the names held under sound numbers first, and a section without a sound number is left out when its name is among them. Every photo that the numbered sections yield today then still comes from the same section.

I keep the test for a broken heading narrow. It accepts a line only when one bracket is present and what remains is "Foto " with a number of at least 1. A looser rule, where any line starting with '[' or ending with ']' opens a section, would do harm. If someone's editor wrapped a caption and left "nota]" on a line of its own, the size and CRC lines after it would be torn away from their photo. With the narrow rule such a line still counts as a stray one. The rule also cannot swallow a key line, because a text with '=' after "Foto " is not a number.

Headings are trimmed before they are stored, so "[Foto ]" with its number erased becomes the name "Foto", which does not start with "Foto " and is skipped today without any flag in this loop. `isPhotoSection` accepts that bare name as well, so its photo is recovered and the list is marked as damaged. I do not extend this to other unknown names. A later format may well bring sections of its own, and guessing that one of them is a photo would be wrong more often than helpful.

Two results change besides the photos themselves. When the head gives no count, `list.expected` falls back to the size of `photoSections`, which now includes the recovered sections. That is the better answer, since otherwise a list could yield more photos than it expects. When the head does give a count, a recovered section can make the two numbers agree, so I set `damaged` at the point where the bad heading is met and do not rely on the mismatch.

The name rules stay in force for recovered entries. They pass through the same loop, so an entry without a usable `File` value fails `isPhotoName` and is dropped with `damaged` set, and two recovered entries with the same name yield one photo. This matters because the fuzzer treats an invalid or repeated name in the result as a failure. The comparison with `expectedNumber` can flag a recovered section again, which does no harm.

The new sort needs `<algorithm>`, which I include directly. The comment in the photo loop speaks of the map and its keys, so it has to be reworded for places. The comment at the top of the file should also say what happens to a photo under a bad or repeated number, because that is now part of what `decode` promises.

A test should start from the output of `encode` for three photos and spoil the second heading in turn: a letter for the number, no number, a repeated number, the opening bracket missing, and the closing bracket missing. Each case should give the three photos in their original order, with caption and date intact, and `damaged` true. One more case should put the same file name under a repeated number and under a sound one, and check that the values of the sound section are kept. An unspoiled list should still read back equal and undamaged.

@@ -4,6 +4,8 @@
  * a CRC-32 of every byte before it. decode never fails; it keeps whatever it can read and sets
  * damaged for each deviation it meets, such as excess length, bad UTF-8, a stray line, a bad or
  * repeated section number, a count or check mismatch, or an unusable name, date, size or CRC.
+ * A photo whose section number is bad or repeated is kept, next after the photo section that
+ * stands before it in the file.
  */
 #include "documentation/PhotoList.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace documentation {
@@ -65,6 +68,44 @@
     // missing.
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// The number in a photo section's name: 3 for "Foto 3", nullopt for "Foto 0", "Foto x" or the
+// name of any other section.
+std::optional<qint64> photoNumber(const QString& name)
+{
+    if (!name.startsWith(kPhotoSection, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<qint64> n = number(name.mid(kPhotoSection.size()));
+    return n && *n >= 1 ? n : std::nullopt;
+}
+
+// Whether a section is a photo's, whatever its number; a heading that lost its number is "Foto"
+// alone, since names are trimmed.
+bool isPhotoSection(const QString& name)
+{
+    return name.startsWith(kPhotoSection, Qt::CaseInsensitive)
+        || name.compare(text::trim(kPhotoSection), Qt::CaseInsensitive) == 0;
+}
+
+// The section name in a photo heading that lost one of its brackets, "[Foto 3" or "Foto 3]";
+// empty for any other line, so that a stray line with a bracket does not open a section.
+QString brokenHeading(const QString& l)
+{
+    QString name;
+    if (l.startsWith(u'['))
+        name = text::trim(l.mid(1));
+    else if (l.endsWith(u']'))
+        name = text::trim(l.left(l.size() - 1));
+    return photoNumber(name) ? name : QString();
+}
+
+// A photo's section and where it goes among the others.
+struct PhotoSection {
+    const Section* section;
+    // Its number or, when that is bad or repeated, the place of the photo section before it.
+    qint64 place;
+    bool sound; // place is its own number
+};
 } // namespace
 
 const QStringList& phases(Kind kind)
@@ -154,6 +195,13 @@
             sections.append({text::trim(l.mid(1, l.size() - 2)), {}});
             continue;
         }
+        // A photo heading without one of its brackets still opens its section; otherwise the lines
+        // under "[Foto 3" would be taken as more lines of photo 2.
+        if (const QString name = brokenHeading(l); !name.isEmpty()) {
+            list.damaged = true;
+            sections.append({name, {}});
+            continue;
+        }
         // The '=' is looked for in the untrimmed line; eq <= 0 means no '=' or one in the first
         // column, and a key line before any section is damage too.
         const qsizetype eq = raw.indexOf(u'=');
@@ -169,23 +217,31 @@
 
     const Section* head = nullptr;
     const Section* end = nullptr;
-    QMap<qint64, const Section*> photoSections;
+    QList<PhotoSection> photoSections;
+    QSet<qint64> numbers;
     for (const Section& s : sections) {
         // The first head section counts; a later end section replaces an earlier one.
         if (s.name.compare(kHead, Qt::CaseInsensitive) == 0 && !head)
             head = &s;
         else if (s.name.compare(kEnd, Qt::CaseInsensitive) == 0)
             end = &s;
-        else if (s.name.startsWith(kPhotoSection, Qt::CaseInsensitive)) {
-            // "Foto 3" gives 3; "Foto 0", "Foto x" or a second "Foto 3" is flagged and that
-            // section ignored.
-            const std::optional<qint64> n = number(s.name.mid(kPhotoSection.size()));
-            if (!n || *n < 1 || photoSections.contains(*n))
+        else if (isPhotoSection(s.name)) {
+            // "Foto 3" gives 3; "Foto 0", "Foto x", "Foto" or a second "Foto 3" is flagged, and
+            // that section follows the photo section before it in the file.
+            const std::optional<qint64> n = photoNumber(s.name);
+            if (n && !numbers.contains(*n)) {
+                numbers.insert(*n);
+                photoSections.append(PhotoSection{&s, *n, true});
+            } else {
                 list.damaged = true;
-            else
-                photoSections.insert(*n, &s);
-        }
-    }
+                const qint64 before = photoSections.isEmpty() ? 0 : photoSections.last().place;
+                photoSections.append(PhotoSection{&s, before, false});
+            }
+        }
+    }
+    // Stable, so sections that share a place stay in the order of the file.
+    std::stable_sort(photoSections.begin(), photoSections.end(),
+                     [](const PhotoSection& a, const PhotoSection& b) { return a.place < b.place; });
     const std::optional<qint64> format = head ? number(head->value(QStringLiteral("Formato"))) : std::nullopt;
     // Only 1 to 1000000 is taken as the format; a missing or zero value falls back to kFormat and
     // flags damage.
@@ -206,22 +262,29 @@
     // The photos in their numbered order; one without a usable name, or with a name already
     // listed (names differing in case are one), is left out.
     QSet<QString> names;
+    // The names under sound numbers. A section without a sound number never takes one of them, so
+    // the values kept for such a photo are those of its numbered section.
+    QSet<QString> numbered;
+    for (const PhotoSection& photo : photoSections)
+        if (photo.sound)
+            numbered.insert(photo.section->value(QStringLiteral("File")).toCaseFolded());
     qint64 expectedNumber = 1;
-    // The map yields sections in rising number; with sections 1, 2, 4 the third has key 4 against
-    // 3, which flags damage, though that photo is still kept.
+    // The sections come in rising place; with sections 1, 2, 4 the third has place 4 against 3,
+    // which flags damage, though that photo is still kept.
     for (auto it = photoSections.cbegin(); it != photoSections.cend(); ++it, ++expectedNumber) {
-        if (it.key() != expectedNumber)
-            list.damaged = true;
-        const Section& s = **it;
+        if (it->place != expectedNumber)
+            list.damaged = true;
+        const Section& s = *it->section;
         Photo p;
         p.file = s.value(QStringLiteral("File"));
+        const QString name = p.file.toCaseFolded();
         // A dropped photo still advances expectedNumber, so the following numbers are not flagged
         // as well.
-        if (!isPhotoName(p.file) || names.contains(p.file.toCaseFolded())) {
-            list.damaged = true;
-            continue;
-        }
-        names.insert(p.file.toCaseFolded());
+        if (!isPhotoName(p.file) || names.contains(name) || (!it->sound && numbered.contains(name))) {
+            list.damaged = true;
+            continue;
+        }
+        names.insert(name);
         p.phase = s.value(QStringLiteral("Fase"));
         p.caption = s.value(QStringLiteral("Didascalia"));
         if (p.caption.size() > kMaxCaption) {
